A watcher goes deaf for good when the system has no room for its event loop at the moment it starts. The thread logs one error and ends. Even if descriptors or memory are free again a second later, no token is ever told and no handler runs until the program makes a new watcher. A watcher should recover from such a shortage on its own and then tell everything its handlers are due. The error should still be logged only once per watcher, and letting go of a watcher that is waiting to recover must not be held up by that wait.

At present run() makes exactly one attempt. It calls sd_event_new, adds the eventfd as an I/O source, and if either result is negative it logs "The system has no room to watch which tokens come and go." and returns. Returning from run() ends the work of the watching thread, so no TokenServiceLink is made and onWoken is never called. The eventfd has the same weakness, because _wake is a const member that is filled once, when Watching is made. If that eventfd call fails, the descriptor stays at -1 for as long as the object lives.

This does not fit what TokenWatcher promises, namely that the watcher never gives up and that a removal handler is called at once when its token is not there. A shortage of descriptors or memory is often brief, yet its effect here is permanent. The caller cannot notice it either, since watchTokens() never returns null and the interface reports no errors.

I split the attempt from the repetition. A new watch() holds the present body and returns false when the setup fails, or true after the loop has ended. run() calls it until it returns true and pauses between attempts. For the pauses I use GrowingPause, which already serves the service link for the same purpose: it starts at one second and doubles up to thirty. A fixed short interval would keep a starved system busy for no gain. Throwing from watchTokens() would push the problem onto callers, who are told that there are no errors. A flag in run() keeps the log at one line per watcher, however many attempts fail.

The pause itself needs care. A plain sleep would make the destructor's join wait for up to thirty seconds, so the thread waits on a condition variable whose predicate is _isEnded, and wake() notifies it. end() sets _isEnded before it calls wake(), and wake() takes the mutex before it notifies. So either the waiting thread sees the flag when it checks the predicate, or it is already waiting when the notification comes. A wake that only means a handler is due leaves the predicate false, and the wait goes on until its time is up.

The eventfd must be replaceable, because repeating only sd_event_new would fail forever with a descriptor of -1. Once the watching thread may assign _wake while another thread writes to it, the access has to be guarded, so wake() and the new openWake() share the mutex. Neither calls out while holding it, so it cannot form a lock cycle with whatever mutex the handlers use. wake() also loses its const, since it now locks a member.

Wakes that arrive while there is no eventfd are lost, because writing to -1 just fails. That is why a replacement starts with a count of one instead of zero. The new loop then finds it readable at once, and onWoken either calls callDue() or, if the end came in the meantime, exits. When the eventfd exists and only the loop is missing, its counter keeps the earlier writes, so nothing extra is needed.

Take a process whose descriptor table is full when the watcher is made and has room again after five seconds. Today the eventfd is -1, the first attempt fails, and the watcher is silent from then on. With the change, attempts come at about 0, 1, 3 and 7 seconds, and the one at 7 seconds succeeds with a fresh eventfd of count one. If the watcher is destroyed at 4 seconds instead, the wait that would last until 7 ends at once and the join returns. A system with enough room succeeds at the first attempt and never pauses.

A test should lower the descriptor limit, make a watcher, set a handler, restore the limit and expect the handler to be called. A second one should destroy the watcher during the pause and check that this takes far less time than the pause. It should also count a single error line after several failed attempts.

@@ -6,6 +6,9 @@
  * that thread. Destroying a watcher calls end(), which lets go of the handlers, marks the end and
  * wakes the loop. The destructor then joins the thread, or detaches it when it runs on the thread
  * itself.
+ *
+ * While the system has no room for the loop, the thread tries again after a growing pause, which
+ * end() cuts short.
  */
 #include "platform/linux/bus_token_watcher.h"
 
@@ -13,11 +16,14 @@
 #include <sys/eventfd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <utility>
 
 #include "platform/linux/background_thread.h"
 #include "platform/linux/file_descriptor.h"
+#include "platform/linux/growing_pause.h"
 #include "platform/linux/sd_event_handles.h"
 #include "platform/linux/token_handlers.h"
 #include "platform/linux/token_service_link.h"
@@ -51,30 +57,64 @@
 private:
     static int onWoken(sd_event_source* source, int descriptor, std::uint32_t, void* self);
 
-    void wake() const { eventfd_write(_wake.get(), 1); }
+    // False when the system has no room for the loop; otherwise true, after the loop has ended.
+    bool watch();
+    // The eventfd's number; tries to make the eventfd when there is none yet.
+    int openWake();
+    // Waits before the next try. False as soon as end() is called.
+    bool rest(GrowingPause::Duration pause);
 
+    void wake() {
+        const std::lock_guard lock(_mutex);
+        eventfd_write(_wake.get(), 1);
+        _woken.notify_all();
+    }
+
+    std::mutex _mutex;               // guards _wake
+    std::condition_variable _woken;  // for rest(), when there is no loop to wake
     // Writes add to the eventfd's counter, so several wakes before one read cost only one call of
     // onWoken.
-    const FileDescriptor _wake{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    FileDescriptor _wake{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     std::atomic<bool> _isEnded = false;
 };
 
 void Watching::run() {
+    GrowingPause pause;
+    bool isFailing = false;  // and the log says so
+    while (!watch()) {
+        if (!isFailing) kLog.error("The system has no room to watch which tokens come and go.");
+        isFailing = true;
+        if (!rest(pause.next())) return;
+    }
+}
+
+bool Watching::rest(GrowingPause::Duration pause) {
+    std::unique_lock lock(_mutex);
+    return !_woken.wait_for(lock, pause, [this] { return _isEnded.load(); });
+}
+
+int Watching::openWake() {
+    const std::lock_guard lock(_mutex);
+    // Starts at one, so that onWoken makes up for the wakes that had no eventfd to go to.
+    if (!_wake) _wake = FileDescriptor(eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK));
+    return _wake.get();
+}
+
+bool Watching::watch() {
     sd_event* made = nullptr;
     int result = sd_event_new(&made);
     // Owns the loop, so it is released on each return below.
     const SdEvent event(made);
     if (result >= 0)
-        result = sd_event_add_io(made, nullptr, _wake.get(), EPOLLIN, &Watching::onWoken, this);
-    // Without a loop or a wake source the thread ends here; a later end() then only writes to the
-    // eventfd.
-    if (result < 0) return kLog.error("The system has no room to watch which tokens come and go.");
+        result = sd_event_add_io(made, nullptr, openWake(), EPOLLIN, &Watching::onWoken, this);
+    if (result < 0) return false;
     TokenServiceLink link(made, {.all = [this](const auto& tokens) { handlers.replace(tokens); },
                                  .inserted = [this](const auto& token) { handlers.insert(token); },
                                  .removed = [this](const auto& token) { handlers.remove(token); }});
     link.start();
     // Runs until onWoken calls sd_event_exit after end().
     sd_event_loop(made);
+    return true;
 }
 
 int Watching::onWoken(sd_event_source* source, int descriptor, std::uint32_t, void* self) {
